The offset test checks which line a caret position belongs to with ten near-identical comparisons, each for one hand-picked position, and the positions in between are left out. Every caret position in the two sample texts, up to and including the first one past the end, should be checked in a compact form that shows where each line begins and stops. The existing expectations must still hold.

The offset test asks `At` about single positions, one `QCOMPARE` each: 2, 3, 4, 17, 18 and 19 for `lines`, then 2, 3, 8 and 9 for `mixed`. The ten statements differ only in the sample's name and two numbers, so the reader has to piece together from scattered pairs which stretch of positions belongs to which line. The repetition also hides gaps. For `lines` nothing between 4 and 17 is probed, so no expected value ever names line 2. For `mixed` the result past the end is not checked either.

What the test really describes is a function from position to line, so I want to compare it as one. A small static helper, `LineAtEach`, calls `At` for each position from 0 to a given last one and returns the answers as a `QList<int>`. Each sample then needs a single `QCOMPARE` against a literal list, written with one row per line of the text and -1 on the last row. The length of a row is the number of positions that the line owns, its break included, and that is exactly what this test is about.

I considered computing the expected values from `Start` and `End` in a loop. That would be shorter, but it would only show that `At` agrees with those two functions, and a shared mistake would pass. Literal numbers keep the expectation independent. I also pass the last position explicitly instead of deriving it from `End` of the last line. That keeps 19 visible next to the existing `End(3)` check, and the helper needs no special case for a text without lines. The check on `TextLines(QString())` stays a plain comparison, since one position is all it needs.

Take position 10 in `lines`. At present no statement covers it, so an `At` that wrongly answered 1 there would go unnoticed. With the list, index 10 falls in the row of twos and the comparison fails. Position 19 is expected to give -1 now, and it still is, as the last element. For `mixed`, positions 8 and 9 keep their expected 2 and 3. Positions 10 and 11 are expected to give 3 as well, and 12 gives -1, because `TextLines` counts two characters for the missing break after the last line.

The boundaries are the part to get right. `At` returns the first line whose end lies beyond the position, so a line owns its start but not its end. The starts 3, 7 and 9 in `mixed` therefore give rows of three, four and two elements before the last line. In `lines`, the step from 0 to 1 stays at position 4, and the comment about the caret just after the last character still describes what is compared. All ten old expectations appear as elements of the two lists, so no check is lost. Because the lists start at position 0, the index of a differing element is also the caret position that went wrong.

@@ -6,6 +6,16 @@
 
 using namespace Qt::StringLiterals;
 using namespace ReaderText;
+
+// What At answers for each position from 0 to `last`, so that an index in
+// the list is the position asked about.
+static QList<int> LineAtEach(const TextLines& lines, int last)
+{
+    QList<int> found;
+    for (int position = 0; position <= last; ++position)
+        found.append(lines.At(position));
+    return found;
+}
 
 class TestReaderText : public QObject
 {
@@ -33,12 +43,11 @@
         QCOMPARE(lines.End(3), 19);
         // The caret just after a line's last character still belongs to it;
         // the start of the next line does not.
-        QCOMPARE(lines.At(2), 0);
-        QCOMPARE(lines.At(3), 0);
-        QCOMPARE(lines.At(4), 1);
-        QCOMPARE(lines.At(17), 3);
-        QCOMPARE(lines.At(18), 3);
-        QCOMPARE(lines.At(19), -1);
+        QCOMPARE(LineAtEach(lines, 19), (QList<int>{0, 0, 0, 0,
+                                                    1, 1,
+                                                    2, 2, 2, 2, 2, 2, 2, 2,
+                                                    3, 3, 3, 3, 3,
+                                                    -1}));
         QCOMPARE(TextLines(QString()).At(0), -1);
 
         // A lone LF or CR is one character.
@@ -46,10 +55,11 @@
         QCOMPARE(mixed.Start(1), 3);
         QCOMPARE(mixed.Start(2), 7);
         QCOMPARE(mixed.Start(3), 9);
-        QCOMPARE(mixed.At(2), 0);
-        QCOMPARE(mixed.At(3), 1);
-        QCOMPARE(mixed.At(8), 2);
-        QCOMPARE(mixed.At(9), 3);
+        QCOMPARE(LineAtEach(mixed, 12), (QList<int>{0, 0, 0,
+                                                    1, 1, 1, 1,
+                                                    2, 2,
+                                                    3, 3, 3,
+                                                    -1}));
     }
 
     void commentsAreNeverRead()
